The effect tests look at too little of the picture. A vertical shake is never checked, and the horizontal one only has to move somehow, so a shake of twice the asked strength would pass. A hard wipe is judged only at mask levels 0 and 255, the centring of a small mask only at its left edge, and a flash only at one pixel. Please cover shakes on either axis and on both together, held to their amplitudes, the reveal order of middle mask levels, all four edges of a small mask, and flashes across the screen. Existing expectations must stay at least as strict.

The weakness is easiest to see in the shake test. It paints the stage so that each pixel carries its own position, which is a strong setup, but then it reduces every frame to two booleans, movedVertically and movedHorizontally. It runs one shake, Shake(20, 0, 71, 0, 1000), and asks that the first flag stays false and the second becomes true. The amplitude of 20 is passed in but plays no part in any check.

A concrete case shows what slips through. Suppose the horizontal offset came out at 40 pixels instead of 20. Blue would differ from uint8_t(x), so movedHorizontally would be true, green and red would still match the row, and the test would pass. The effect would be twice as strong as the script asked for, and nothing here would report it.

The vertical direction is worse off, because this test gives the y axis an amplitude of 0. A shake that ignored its y arguments would satisfy it completely. The header of the effects describes the offset as sin(t * rate / duration) * amplitude on each axis, so both axes deserve the same treatment, and that sentence also gives me a limit I can rely on: no offset exceeds the amplitude.

The painted picture already contains what I need to measure distance rather than mere movement. The row is split over green and red, so p[1] + p[2] * 256 - y is the exact vertical displacement. At y = 250, a pixel that shows row 260 has 4 in green and 1 in red, which gives 4 + 256 - 250 = 10.

The column is stored in one byte, so it is only known modulo 256. Taking the difference as a signed byte resolves that for any offset below 128, far more than the amplitudes used here. At x = 250, a pixel that shows column 262 carries 6 in blue. The difference 6 - 250 is -244, which wraps to 12, the true distance. Comparing the raw difference without the wrap would report a huge false move at every multiple of 256.

I keep the largest absolute displacement per axis over all frames, as farthestX and farthestY, and compare each with its amplitude from above and with half of it from below. For the existing horizontal case the bound on farthestY is 0, which is exactly the old demand that nothing moves vertically. The lower bound of 10 on farthestX is stricter than the old demand that something moves.

The lower bound has to be safe for the frame clock used. With 16 ms per frame and a rate of 83 over 1000 ms, the sine argument at t = 16 is 1.328 and its sine is about 0.97, so an amplitude of 20 already gives more than 19 pixels. With a rate of 71 the argument is 1.136 and the offset is about 18. Half the amplitude therefore leaves plenty of room for rounding. I would not ask for the full amplitude, since whether a sampled frame hits the peak depends on the clock.

Three shakes need the same painting and measuring, so the body becomes a member function of the fixture, ExpectShakeWithin, and the tests become one call each. A loop over cases would also work, but three named tests say at once which axis is broken. The painting stays inside the function, so each test begins with a freshly painted stage. The combined case uses amplitudes 20 and 8, because equal values would hide an exchange of the two axes.

The pixels in the strips that a shift uncovers are no obstacle. The frame header says those strips show the source unmoved, so they measure as 0 on both axes and cannot raise either maximum. The frame count limits of 60 and 66 depend on the duration and the clock, which stay the same, so they can apply to all three shakes.

For the small mask, the present lines look at (299, 300) and (300, 300) only. That fixes the left edge, but a 200 x 200 mask lying on rows 250 to 449 instead of 200 to 399 would still pass, since row 300 is inside both. Watching the last pixel outside and the first pixel inside at all four edges closes this. In the sixth frame, at 500 ms, the outside pixels must be white and the inside ones black, so the misplaced mask would fail at (400, 200), which it would turn white too early.

The small mask also has nothing between its level 255 and the border's level 0, so the order of middle levels needs a test of its own. I use five columns with the levels 0, 63, 127, 191 and 255 and find the first frame in which each column is white. Those frame indices must increase strictly. Each pixel must be either old or new, never a blend, and once switched it must stay switched.

I deliberately check the order and not the exact millisecond at which a middle level switches. The effects header promises that a pixel changes when the sweep passes its level, and the order follows from that. An exact threshold for level 127 would be my inference about the arithmetic. With frames of 20 ms and steps of 64 levels, roughly a quarter of the 1000 ms lies between neighbouring columns, so the strict comparison has ample margin.

The flash test reads pixel (1, 1) alone, so a fill that stopped after the first rows would look correct. I keep that pixel and add one near each other corner and one in the middle. The alternation of red and white and the frame counts per case remain as they are, now required at all five points.

Both the wipe and the flash checks need several pixels per frame, and the existing recording keeps one. A small WatchPoints beside it, storing one row of colours per frame in seenAt, serves all of them, and the tests that need one pixel with its time can go on using seen and times. The maxima need std::max and std::abs, so algorithm and cstdlib are included directly. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the effects.

@@ -3,6 +3,8 @@
 #include "app/Input.h"
 #include "stage/Effects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -33,8 +35,29 @@
         };
     }
 
+    struct sPoint
+    {
+        int x, y;
+    };
+
+    // Records several pixels of every presented frame: seenAt[i][k] is point k in frame i.
+    void WatchPoints(const std::vector<sPoint>& points)
+    {
+        backend.probe = [this, points](const uint8_t* frame, uint32_t)
+        {
+            std::vector<RGB> row;
+            for (const sPoint& point : points)
+                row.push_back(PixelOf(frame, point.x, point.y));
+            seenAt.push_back(row);
+        };
+    }
+
+    // Shakes for a second and checks how far the picture moves on each axis.
+    void ExpectShakeWithin(int32_t xAmplitude, int32_t yAmplitude, int32_t xRate, int32_t yRate);
+
     std::vector<RGB> seen;
     std::vector<uint32_t> times;
+    std::vector<std::vector<RGB>> seenAt;
 };
 
 const RGB kBlack = {0, 0, 0};
@@ -80,22 +103,44 @@
     EXPECT_EQ(seen.back(), kWhite);
 }
 
+TEST_F(Effects, HardWipeSwitchesPixelsInTheOrderOfTheirMaskLevels)
+{
+    // Five columns of 160 pixels, each of one level, watched in their middles.
+    const uint8_t levels[5] = {0, 63, 127, 191, 255};
+    WriteGrey("steps", 800, 600, [&](uint32_t x, uint32_t) { return levels[x / 160]; });
+    WatchPoints({{80, 300}, {240, 300}, {400, 300}, {560, 300}, {720, 300}});
+    backend.frameMs = 20;
+    ASSERT_TRUE(Wipe("steps.png", 1000, false));
+    // The first frame that shows the new picture in each column.
+    std::vector<size_t> first(5, seenAt.size());
+    for (size_t i = 0; i < seenAt.size(); ++i)
+        for (size_t k = 0; k < first.size(); ++k)
+        {
+            if (first[k] == seenAt.size() && seenAt[i][k] == kWhite) first[k] = i;
+            // Old or new, never a blend, and never back to the old picture.
+            EXPECT_EQ(seenAt[i][k], i < first[k] ? kBlack : kWhite)
+                << "level " << int(levels[k]) << ", frame " << i;
+        }
+    for (size_t k = 1; k < first.size(); ++k)
+        EXPECT_LT(first[k - 1], first[k]) << "level " << int(levels[k]);
+    EXPECT_LT(first.back(), seenAt.size());
+}
+
 TEST_F(Effects, SmallMaskIsCentredAndItsBorderGoesFirst)
 {
     // A 200 x 200 white mask centred: the border (level 0) changes at once, the middle last.
     WriteGrey("small", 200, 200, [](uint32_t, uint32_t) { return uint8_t(255); });
-    std::vector<RGB> border, middle;
-    backend.probe = [&](const uint8_t* frame, uint32_t)
-    {
-        border.push_back(PixelOf(frame, 299, 300));
-        middle.push_back(PixelOf(frame, 300, 300));
-    };
+    // At each edge of the mask the last pixel outside it, then the first one inside.
+    WatchPoints({{299, 300}, {300, 300}, {500, 300}, {499, 300},
+                 {400, 199}, {400, 200}, {400, 400}, {400, 399}});
     backend.frameMs = 100;
     ASSERT_TRUE(Wipe("small.png", 1000, false));
-    ASSERT_GT(border.size(), 5u);
-    EXPECT_EQ(border[5], kWhite);
-    EXPECT_EQ(middle[5], kBlack);
-    EXPECT_EQ(middle.back(), kWhite);
+    ASSERT_GT(seenAt.size(), 5u);
+    for (size_t k = 0; k < seenAt[5].size(); ++k)
+    {
+        EXPECT_EQ(seenAt[5][k], k % 2 == 0 ? kWhite : kBlack) << "point " << k;
+        EXPECT_EQ(seenAt.back()[k], kWhite) << "point " << k;
+    }
 }
 
 TEST_F(Effects, SoftWipeBlendsABandOf256Levels)
@@ -173,19 +218,23 @@
     };
     for (sCase c : {sCase{3, 6}, sCase{50, 20}, sCase{0, 2}, sCase{-4, 2}})
     {
-        seen.clear();
-        Watch(1, 1);
+        seenAt.clear();
+        // Near each corner and in the middle: a flash covers the whole screen.
+        WatchPoints({{1, 1}, {798, 1}, {1, 598}, {798, 598}, {400, 300}});
         Flash(c.count, red);
-        ASSERT_EQ(seen.size(), c.frames) << "count " << c.count;
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], (i % 2 == 0 ? RGB{255, 0, 0} : kWhite));
-    }
-}
-
-TEST_F(Effects, ShakeXOnlyNeverMovesVertically)
-{
-    // Each pixel encodes its row in green and its column in blue, so any vertical move
-    // shows in green and a horizontal one in blue.
+        ASSERT_EQ(seenAt.size(), c.frames) << "count " << c.count;
+        for (size_t i = 0; i < seenAt.size(); ++i)
+        {
+            const RGB expected = i % 2 == 0 ? RGB{255, 0, 0} : kWhite;
+            EXPECT_EQ(seenAt[i], std::vector<RGB>(seenAt[i].size(), expected)) << "frame " << i;
+        }
+    }
+}
+
+void Effects::ExpectShakeWithin(int32_t xAmplitude, int32_t yAmplitude, int32_t xRate, int32_t yRate)
+{
+    // Each pixel encodes its row in green and red and its column in blue, so a frame tells
+    // how far each of its pixels was moved on either axis.
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
         {
@@ -195,7 +244,7 @@
             p[2] = uint8_t(y >> 8);
         }
     backend.frameMs = 16;
-    bool movedVertically = false, movedHorizontally = false;
+    int farthestX = 0, farthestY = 0;
     size_t frames = 0;
     backend.probe = [&](const uint8_t* frame, uint32_t)
     {
@@ -204,15 +253,38 @@
             for (int x = 0; x < kScreenWidth; x += 7)
             {
                 const uint8_t* p = frame + (size_t(y) * kScreenWidth + x) * 3;
-                if (p[1] != uint8_t(y) || p[2] != uint8_t(y >> 8)) movedVertically = true;
-                if (p[0] != uint8_t(x)) movedHorizontally = true;
+                // Blue holds the column modulo 256; as a signed byte the difference is right
+                // for any move below 128 pixels.
+                const int movedX = int8_t(uint8_t(p[0] - x));
+                const int movedY = p[1] + p[2] * 256 - y;
+                farthestX = std::max(farthestX, std::abs(movedX));
+                farthestY = std::max(farthestY, std::abs(movedY));
             }
     };
-    EXPECT_TRUE(Shake(20, 0, 71, 0, 1000));
-    EXPECT_FALSE(movedVertically);
-    EXPECT_TRUE(movedHorizontally);
+    EXPECT_TRUE(Shake(xAmplitude, yAmplitude, xRate, yRate, 1000));
+    // Never past the amplitude, and at least half of it is reached (0 means no move at all).
+    EXPECT_LE(farthestX, xAmplitude);
+    EXPECT_GE(farthestX, xAmplitude / 2);
+    EXPECT_LE(farthestY, yAmplitude);
+    EXPECT_GE(farthestY, yAmplitude / 2);
     EXPECT_GE(frames, 60u); // about 1000 / 16 frames and one past the end
     EXPECT_LE(frames, 66u);
+}
+
+TEST_F(Effects, ShakeXOnlyNeverMovesVertically)
+{
+    ExpectShakeWithin(20, 0, 71, 0);
+}
+
+TEST_F(Effects, ShakeYOnlyNeverMovesHorizontally)
+{
+    ExpectShakeWithin(0, 20, 0, 83);
+}
+
+TEST_F(Effects, ShakeOnBothAxesKeepsEachToItsOwnAmplitude)
+{
+    // Different amplitudes, so that exchanged axes would show.
+    ExpectShakeWithin(20, 8, 71, 83);
 }
 
 TEST_F(Effects, ShakeWithoutCanvasesFails)
